Opening the traceability of a count cell leaves `cds_Relatorio` on another row: the cell's lot, or the first lot for the totals. The report prints from those same rows a page at a time. If a user clicks a count before the last page exists, the remaining pages can therefore start from the wrong lot and repeat or skip lots. Building the traceability table should leave the dataset where it was, including when it had already passed its last row. The window's title, total, file name and items must stay as they are today.

`printedLotAndLine` needs two texts from one row of `cds_Relatorio`, and it gets them by moving the dataset. With a lot it calls `Locate` on `ID_LOTE_ABATE`, and for the totals it calls `First`. The existing comment says that the move is deliberate, because the `FieldByName` reads below use the current row. Nothing moves the dataset back afterwards, so `TraceTableOf`, which looks like a function that only describes a cell, has a lasting side effect on the report's data.

This matters because `cds_Relatorio` is also the dataset under the report's own pipeline, and the report counts its lots as it reaches them instead of all at the start. The report window calls `TraceTableOf` on the same `ResumoDesclassificacoes` that it shows. A click on page one can therefore probably arrive while later pages are still to be generated, and the generator would then continue from whatever row the lookup left. I still have to check whether the window guards against this itself, but the function should not depend on that.

Take a run of 40 lots where generation has stopped with `RecNo()` at 25, and a click on a count of the lot in row 3. Under the present lines the dataset ends on row 3, so the next page would continue from there and print lots again; a field summed over the detail rows would probably count them twice as well. A click on the totals row leaves the dataset on row 1. With the new lines both clicks return the same lot and line texts as before, and the dataset is on row 25 again when `printedLotAndLine` returns.

The end of the rows needs care. Once `Next` passes the last row, the dataset stays on that row and only `Eof()` turns true. In the same run, a fully walked dataset has `RecNo()` 40 and `Eof()` true, which the row number alone cannot tell apart from standing on row 40. If I restored only the number, the dataset would probably look as if its last lot were still to be printed. So I record `Eof()` too, and when it was true I call `Next()` after `SetRecNo(40)`, which keeps row 40 and makes `Eof()` true again.

One alternative is to search `Rows()` and never move the cursor. That avoids restoring anything, but I would then have to turn raw `QVariant` cells into text myself, while the title and the file name are built from what `Field::AsString` gives. I cannot assume that both conversions agree for every column type, so a different text could slip into the title. Keeping the lookup and the reads as they are, and restoring the position around them, carries less risk.

I put the restoring into a small scope class, `CurrentRowScope`, in the same manner as the report engine's `DeviceScope`. `printedLotAndLine` has two return statements, and `FieldByName` may throw, so a destructor covers all of these exits where explicit calls would have to be repeated. The returned strings are built before the local scope object is destroyed, so they still come from the row that was looked up. A dataset without rows has nothing to return to, and the destructor leaves it alone. When `Locate` finds no such lot it does not move, and restoring then puts the dataset on the row where it already is.

A test should place `cds_Relatorio` on a middle row, call `TraceTableOf` for a lot on another row and then for the totals, and expect the same `RecNo()` and a false `Eof()` each time. A second case should walk the dataset to its end first and expect `Eof()` to be true still. Both should also check the title, so that the restore is known not to happen before the texts are read. The comments that describe the move have to say that it is temporary, since that is now what a caller may rely on.

@@ -2,11 +2,13 @@
  * Turns one count cell of the last report run into the items behind it, then into what the
  * traceability window shows. ReadTraceItems does the querying; TraceTableOf takes those items and
  * adds title, total and file name from what the run left in `resumo`. Both use the run's key, so
- * they belong to the same run as the cell.
+ * they belong to the same run as the cell. TraceTableOf looks the lot up in the run's lot rows and
+ * leaves them on the row where it found them: the report may have pages left to print from there.
  */
 #include "resumo_desclassificacoes/trace_table.h"
 
 #include "base/error.h"
+#include "dataaccess/dataset.h"
 #include "reportengine/display_format.h"
 #include "resumo_desclassificacoes/cell_link.h"
 #include "resumo_desclassificacoes/file_name.h"
@@ -15,11 +17,38 @@
 
 namespace {
 
-// The lot and line texts the page prints on the lot's row (the first row for the totals).
+// Puts a dataset back where it was when the scope ends, however it ends: on the same row, and
+// past the last one if it had passed it. A dataset without rows is left alone.
+class CurrentRowScope {
+public:
+    explicit CurrentRowScope(dataaccess::DataSet &rows) : rows_(rows), recNo_(rows.RecNo()), eof_(rows.Eof()) {}
+    ~CurrentRowScope()
+    {
+        if (rows_.IsEmpty())
+            return;
+        rows_.SetRecNo(recNo_);
+        // Past the last row, RecNo is still that of the last row: Next stays there and turns
+        // Eof true again.
+        if (eof_)
+            rows_.Next();
+    }
+    CurrentRowScope(const CurrentRowScope &) = delete;
+    CurrentRowScope &operator=(const CurrentRowScope &) = delete;
+
+private:
+    dataaccess::DataSet &rows_;
+    const int recNo_;
+    const bool eof_;
+};
+
+// The lot and line texts the page prints on the lot's row (the first row for the totals). The
+// dataset is back on its own current row afterwards.
 std::pair<QString, QString> printedLotAndLine(dataaccess::ClientDataSet &lots, std::optional<double> lot)
 {
-    // Either branch also moves the dataset to the row that the reads below use. For the totals,
-    // the comma expression goes to the first row and then reports whether there is one.
+    const CurrentRowScope scope(lots);
+    // Either branch also moves the dataset, until `scope` ends, to the row that the reads below
+    // use. For the totals, the comma expression goes to the first row and then reports whether
+    // there is one.
     const bool found = lot ? lots.Locate(QStringLiteral("ID_LOTE_ABATE"), *lot) : (lots.First(), !lots.IsEmpty());
     if (!found)
         return {lot ? QString() : QStringLiteral("TOTAL"), QString()};
@@ -49,6 +78,8 @@
 
 TraceTable TraceTableOf(ResumoDesclassificacoes &resumo, const CellLink &cell, TraceItems items)
 {
+    // ppRelatorio prints from cds_Relatorio too, a page at a time, so its current row must
+    // outlast this lookup.
     const auto [lot, line] = printedLotAndLine(resumo.cds_Relatorio, cell.lot);
     // The cast gives null both for a missing element and for one that is no label; the heading is
     // then left empty.
